A kept load probe verdict can be trusted when it should not be. If keeping a new verdict stops partway, the key can hold the new file version beside the verdict of the previous one, and a changed module is then approved or refused on a stale result. Damaged version values are also accepted, as long as they begin with the right number. A verdict should count only when it was stored completely, and only when its version values read exactly as they were stored. Otherwise the module should be probed again. The stored format must stay as it is.

`ProbeVerdicts::Find` answers a verdict when two things hold: `Survives` is `1` or `0`, and `ReadKeptVersion` gives a version equal to the caller's. Both tests are weaker than they look. The first assumes that `Survives` belongs to the version stored beside it, and the second assumes that the stored texts are intact.

The first assumption breaks in `Keep`. It writes `Size`, `Written` and `Hash`, then `Survives`, then `Reason`, and it ignores whether any of these writes succeeds, because `WriteVerdictText` returns nothing. The version values are therefore renewed while the old `Survives` still stands. Anything that stops the sequence at that point leaves a key that looks complete but pairs the new version with the old verdict.

Take a module approved at size 100 and then rewritten at size 200, where the new probe refuses it. `Keep` stores the new size, time and hash, and then the write of `Survives` fails. The key now holds the version of the new file and `Survives` as `1`. The next `Find` with the new version answers that the module survives. `loadprobe.cpp` returns a kept verdict at once, so a module that crashes or hangs its probe would be loaded without another one.

A failed `Set` is not the only way to get there. The registry collects a session's changes and writes them to a file that other sessions may share, at times that depend on a clock. I infer that such a write can fall between two of the `Set` calls, so the file could hold the mixed key for a while, or for good if the process dies then. Checking return values alone would not cover that, so the order of the writes has to be safe as well.

The remedy is to treat `Survives` as the mark that a record is complete. `Keep` first removes the old `Survives`, then writes the three version values and `Reason`, and writes the new `Survives` last. Each step runs only if the one before it succeeded. `Find` already takes a missing `Survives` as no verdict, so a sequence cut short at any point after the removal simply leads to a new probe. In the example above, the failed last write leaves no `Survives` at all, and `Find` answers nothing.

The removal needs some care, because on a first `Keep` there is no `Survives` to delete. I do not want to depend on the exact code `DeleteValue` returns for an absent value. `WithdrawVerdict` therefore ignores that result and asks `ReadVerdictText` whether a `Survives` text can still be read, which is the same question `Find` asks later. If the old text cannot be removed, `Keep` writes nothing further, and the old version and old verdict stay together as a consistent pair.

I also put the whole of `Keep` inside a registry batch. `BeginBatch` and `EndBatch` exist so that the changes between them are written once, at the outermost end, which suits a record of several values. The ordering protects the key when a `Set` fails, and the batch keeps an intermediate state from being written to the file. A small guard class in the style of `UnrecordedWork` ends the batch on every path, including the early return when `Create` fails. It is constructed after `quiet`, so the batch ends before the recording resumes. Whether `EndBatch` writes at once or leaves the write to the clock still has to be checked, but either way the changes go out together.

The second assumption breaks in `ReadKeptVersion`. It passes the texts to `wcstoull` and `wcstoll` with a null end pointer, so whatever follows the leading digits is dropped silently. A `Size` of `200x` reads as 200 and matches a file of 200 bytes. A `Hash` of `ffzz` reads as 255, just like the `00000000000000ff` that `HexDigits` produces. An empty `Size` reads as 0 and matches an empty file. The comment at the top of the file says that malformed values count as no verdict, and for these texts that is not true.

I could pass an end pointer and check it, but strict parsing needs more than that. Those functions also skip leading blanks, accept signs and clamp values that are out of range, so each of these would need its own check. `Find` never needs the stored version as numbers, though. It only needs to know whether it is the version the caller passes. Turning the caller's version into text and comparing the texts answers that directly, and it accepts only what `Keep` writes.

`VersionTexts` therefore gives the three value names with their texts, and both `KeptFor` and `WriteVersion` go through it. This also removes a duplication: until now the number bases in `ReadKeptVersion` had to match the ones in `Keep` by a comment's reminder, and now one function decides them. With the new comparison, `200x` differs from `200`, and `ffzz` differs from `00000000000000ff`, so both lead to a new probe. A time before the epoch still works, because `std::to_wstring` gives the same negative decimal text on both sides.

Existing registries keep working. The value names, the decimal and hexadecimal forms and the `REG_SZ` type are unchanged, so a verdict stored completely today is still found. A value that someone rewrote by hand in an equivalent form, such as a hash in capital letters, no longer matches. The cost of that is one extra probe, after which `Keep` stores the usual form. A missing `Reason` still reads as an empty string, and I say so in the top comment so that it no longer claims more than the code does.

`Keep` still returns nothing, so its caller is not told when a verdict is dropped. That fits its role as bookkeeping: the caller already has the result of its own probe, and the loss only shows as a later probe. The comment beside `Create` has to cover failed writes now, as well as a failed creation.

Tests should pin down both halves. One keeps an approval and then a refusal for a new version, and expects `Find` to give the refusal with its reason for the new version and nothing for the old one. Another keeps a verdict, changes `Size` to the same digits with a letter appended, and expects no verdict; the same goes for a shortened `Hash` and an empty `Size` on an empty file. A third deletes `Survives` from a complete key and expects no verdict, then calls `Keep` again and expects it back. A round trip with a negative `writtenNs` is worth adding too.

@@ -1,14 +1,15 @@
 /*
  * Keeps load probe verdicts as text values under one registry key per module path. The caller
  * passes the file's version to both sides: Keep stores it beside the verdict, and Find answers
- * only when the stored version equals it. Missing or malformed values count as no verdict. Both
- * suspend registry recording while they work.
+ * only when the stored texts are the ones Keep writes for it. A missing or malformed version or
+ * Survives value counts as no verdict; a missing Reason reads as empty. Keep writes Survives last,
+ * so a key it left unfinished holds no verdict. Both suspend registry recording while they work.
  */
 #include "probe_verdicts.h"
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <array>
 #include <cwchar>
 #include <string_view>
 
@@ -38,19 +39,10 @@
   return text;
 }
 
-void WriteVerdictText(Registry& registry, HKEY key, const wchar_t* name, const std::wstring& text) {
-  registry.Set(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-std::optional<ProbeVerdicts::Version> ReadKeptVersion(Registry& registry, HKEY key) {
-  const auto size = ReadVerdictText(registry, key, L"Size");
-  const auto written = ReadVerdictText(registry, key, L"Written");
-  const auto hash = ReadVerdictText(registry, key, L"Hash");
-  if (!size || !written || !hash) return std::nullopt;
-  // The bases must match what Keep writes: decimal for size and time, hexadecimal for the hash.
-  return ProbeVerdicts::Version{std::wcstoull(size->c_str(), nullptr, 10), std::wcstoll(written->c_str(), nullptr, 10),
-                                std::wcstoull(hash->c_str(), nullptr, 16)};
+// False when the registry did not take the value.
+bool WriteVerdictText(Registry& registry, HKEY key, const wchar_t* name, const std::wstring& text) {
+  return registry.Set(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::wstring HexDigits(std::uint64_t value) {
@@ -58,6 +50,34 @@
   wchar_t text[17];
   std::swprintf(text, 17, L"%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The names and texts a version is kept under, for Keep to write and Find to compare: decimal for
+// size and time, hexadecimal for the hash.
+std::array<std::pair<const wchar_t*, std::wstring>, 3> VersionTexts(const ProbeVerdicts::Version& version) {
+  return {{{L"Size", std::to_wstring(version.size)},
+           {L"Written", std::to_wstring(version.writtenNs)},
+           {L"Hash", HexDigits(version.hash)}}};
+}
+
+// Compares texts, not numbers: 200x is not the 200 that Keep wrote.
+bool KeptFor(Registry& registry, HKEY key, const ProbeVerdicts::Version& version) {
+  for (const auto& [name, text] : VersionTexts(version))
+    if (ReadVerdictText(registry, key, name) != text) return false;
+  return true;
+}
+
+bool WriteVersion(Registry& registry, HKEY key, const ProbeVerdicts::Version& version) {
+  for (const auto& [name, text] : VersionTexts(version))
+    if (!WriteVerdictText(registry, key, name, text)) return false;
+  return true;
+}
+
+// Without Survives the key holds no verdict. There may be none to delete, so what counts is
+// whether one can still be read.
+bool WithdrawVerdict(Registry& registry, HKEY key) {
+  registry.DeleteValue(key, L"Survives");
+  return !ReadVerdictText(registry, key, L"Survives");
 }
 
 // Sets a registry recording aside while the host keeps its own values.
@@ -73,6 +93,18 @@
  private:
   Registry& registry_;
   Registry::HeldRecording held_;
+};
+
+// Lets the changes made during its lifetime reach the registry file together.
+class SingleWrite {
+ public:
+  explicit SingleWrite(Registry& registry) : registry_(registry) { registry_.BeginBatch(); }
+  ~SingleWrite() { registry_.EndBatch(); }
+  SingleWrite(const SingleWrite&) = delete;
+  SingleWrite& operator=(const SingleWrite&) = delete;
+
+ private:
+  Registry& registry_;
 };
 
 }  // namespace
@@ -95,9 +127,9 @@
   if (registry.Open(HKEY_CURRENT_USER, VerdictKeyOf(file).c_str(), KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   std::optional<Verdict> verdict;
   const std::optional<std::wstring> survives = ReadVerdictText(registry, key, L"Survives");
-  // An incomplete stored version reads as none, which equals no version. A Survives text other
+  // A stored version with a missing or altered text matches no version. A Survives text other
   // than 1 or 0 is likewise treated as no verdict.
-  if (survives && (*survives == L"1" || *survives == L"0") && ReadKeptVersion(registry, key) == version) {
+  if (survives && (*survives == L"1" || *survives == L"0") && KeptFor(registry, key, version)) {
     const std::optional<std::wstring> reason = ReadVerdictText(registry, key, L"Reason");
     verdict = Verdict{*survives == L"1", reason ? ToUtf8(*reason) : std::string()};
   }
@@ -109,13 +141,15 @@
   Registry& registry = Session().registry;
   UnrecordedWork quiet(registry);
   HKEY key = nullptr;
-  // When the key cannot be created the verdict is silently dropped; the caller is not told.
+  SingleWrite batch(registry);
+  // When the key cannot be created or written the verdict is silently dropped; the caller is not
+  // told.
   if (registry.Create(HKEY_CURRENT_USER, VerdictKeyOf(file).c_str(), KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) return;
-  WriteVerdictText(registry, key, L"Size", std::to_wstring(version.size));
-  WriteVerdictText(registry, key, L"Written", std::to_wstring(version.writtenNs));
-  WriteVerdictText(registry, key, L"Hash", HexDigits(version.hash));
-  WriteVerdictText(registry, key, L"Survives", verdict.survives ? L"1" : L"0");
-  WriteVerdictText(registry, key, L"Reason", FromUtf8(verdict.reason));
+  // The old Survives goes first and the new one comes last, so the verdict of one version never
+  // stands beside the values of another.
+  if (WithdrawVerdict(registry, key) && WriteVersion(registry, key, version) &&
+      WriteVerdictText(registry, key, L"Reason", FromUtf8(verdict.reason)))
+    WriteVerdictText(registry, key, L"Survives", verdict.survives ? L"1" : L"0");
   registry.Close(key);
 }
 
